The screenshot run pictures the download dialog only while it runs and after an ordinary failure, and the pending-uploads dialog only with records waiting on an idle, online device. Nobody can look over the other states in Arabic or on a small window. Please also take pictures of the download dialog after an expired session, after a denied access and when started without a connection, and of the pending-uploads dialog while a push runs, while the device is offline and with nothing waiting. Keep the existing pictures, their names and their checks as they are.

The opening comment states what a run gives today: the download dialog, running and failed, and the pending-uploads dialog, each in English and Arabic at 1920x1080 and 1024x768. That is three picture names with four pictures each, so twelve files. They serve a person who wants to see whether texts fit and whether the layout holds when it is mirrored. A state that is not pictured is therefore a state that this run gives nobody a chance to judge.

The missing states are real ones. PosCacheSyncerController has separate observables for an expired session, a denied access and an unavailable connection, and it offers a recovery message and decides which buttons make sense. The dialog therefore probably shows a different paragraph and different buttons in each of these cases. The existing failure picture covers only a download that can be tried again, because its test asserts canTryAgain before taking the picture.

The pending-uploads side has the same gap. FakePendingUploads starts with syncing false and online true, and the existing test changes only the counts, the return ids and the statuses. The picture thus always shows an idle job on a connected device. What the dialog looks like during a push, or without a connection, never reaches a file, although the fake has an observable for each.

For the download I can reach two of the missing states with what the fixture already has. The back-end fake's failNext takes a scripted reply for one route, and ScriptedReply::json takes the status. The failure test already uses this pair with 500 on connector/api/new_contactapi. The controller treats 401 and 403 as reasons to stop its first phase, so the same route with another status gives the other two dialogs. A small helper that takes the status and runs the download to its end keeps the two tests from repeating that set-up.

The third download state needs no reply at all. When the app starts offline, the controller is told so through markConnectionUnavailable, which ends the download as failed without sending a request. I call that directly on a fresh controller. Scripting a dropped connection in the back-end would be the alternative, but a client may send a request again over a new connection when nothing of the answer arrived. The outcome would then depend on the client's retry behaviour, and the picture would be of a different situation anyway.

Each new download test asserts the state before it takes a picture. Take the 401 reply as an example. With the present tests no such reply is ever scripted, so no file shows an expired session. With the new test, isSessionExpired must be true first, and then download_session_expired_en_1920x1080 and its three siblings are written. Without the assertion, a change in how the controller classifies a 401 would still give four plausible pictures, but under a name that no longer describes them.

The 403 case works the same way with isAccessDenied. For the offline case I assert both isConnectionUnavailable and hasFailed, because the controller promises to end the download as failed and the dialog probably reads both. I do not assert which buttons are offered. Whether signing in again is possible also depends on a recovery identity held by the start-up guard, and that is a matter for the controller's own tests and not for a picture.

With five download tests, the lambda that builds a SyncingDialog over the given window would stand in the file five times, differing in nothing. I move it into one fixture method that takes the picture name and the controller, and the running and failed tests use it too. The names download_running and download_failed are passed on unchanged, so anyone comparing folders from two runs finds the same files. The method captures the controller by reference, which is safe because shoot is done with the function before it returns.

For the pending uploads I considered a separate test per state. That would mean either repeating the draft sale, the journal entry and the counts, or moving them all into the fixture for the sake of two booleans. The records are the same in all three states, and only the push job differs. So I keep one test, give the function that builds the dialog a name, and hand it to shoot three times with the observables changed in between.

The order of those three calls matters a little. The idle, online picture comes first, so pending_uploads is taken with exactly the values it has now. Then syncing becomes true for the second set. Before the third set I put syncing back to false and set online to false, since a device that is offline and pushing at once would be a mixture that explains nothing. No dialog is alive between the calls, because shoot deletes each one before its loop goes on, so these changes reach only dialogs built afterwards.

Language is the trap in reusing one function. The statuses are translated text, and they are set inside the function because shoot has switched the language by the time it calls it. That still holds when the function is used again: the second call to shoot begins with English after the first one ended in Arabic, and the statuses are set afresh for every picture. The comment there speaks of all four pictures, which is no longer the right count for the test, so I reword it to speak of every picture.

The picture with nothing waiting gets its own test, because it needs the opposite set-up: an empty box database and a source whose counts are all zero. A new FakePendingUploads is already in that state, with no return ids and no statuses. In the waiting test I would have to take the draft and the journal entry out again, and the picture would then depend on that cleaning up being complete. A fresh fixture costs a few lines and leaves no doubt.

A full run then gives nine names with four pictures each, so thirty-six files where there are twelve now. Each picture waits 100 milliseconds for the window to settle, so the added twenty-four cost a few seconds at most in waiting. That only concerns someone who has set QUILLOMAR_SHOTS_DIR; without it the fixture skips every test before its set-up, and the new ones inherit that. No ordinary test run becomes slower.

What remains is to keep the comments honest. The opening comment lists the states, so it has to name the new ones. The class comment says that every test hands shoot a function itself, which stops being true once the download tests go through the fixture method. Beyond the state assertions there is nothing sensible to pin down automatically here. Saving a picture already fails the test when the file cannot be written, and whether the dialog looks right is the question left to the person who opens it.

@@ -1,6 +1,7 @@
-// Pictures of the download dialog (running, failed) and the pending-uploads dialog, in English
-// and Arabic at 1920x1080 and 1024x768, for a person to look at. Runs only when
-// QUILLOMAR_SHOTS_DIR names a folder.
+// Pictures of the download dialog (running, failed, session expired, access denied, started
+// without a connection) and the pending-uploads dialog (waiting, push running, offline, nothing
+// waiting), in English and Arabic at 1920x1080 and 1024x768, for a person to look at. Runs only
+// when QUILLOMAR_SHOTS_DIR names a folder.
 #include "download_fixture.h"
 
 #include "features/sell/data/model/sells_request.h"
@@ -11,8 +12,9 @@
 namespace quillomar::test {
 namespace {
 
-// Every test here prepares data and hands shoot() a function that builds one dialog over a given
-// window. shoot() calls that function anew for each language and window size, so the dialog is
+// Every test here prepares data and has shoot() picture one dialog, directly or, for the download
+// dialog, through shootDownload(). shoot() is given a function that builds the dialog over a
+// given window and calls it anew for each language and window size, so the dialog is
 // laid out from scratch for each picture. SetUp stops early when the run is skipped.
 class DownloadShots : public ShotTest<DownloadUiTest> {
 protected:
@@ -58,6 +60,19 @@
             }
         }
     }
+
+    // The download dialog over the controller as it stands.
+    void shootDownload(const QString &name, const std::shared_ptr<PosCacheSyncerController> &controller)
+    {
+        shoot(name, [&controller](QWidget *window) { return new SyncingDialog(controller, window); });
+    }
+
+    // A download run to its end, its first request for the customers answered with the HTTP status.
+    std::shared_ptr<PosCacheSyncerController> downloadRefusedWith(int status)
+    {
+        fake_->failNext(QStringLiteral("connector/api/new_contactapi"), {ScriptedReply::json({}, status)});
+        return download();
+    }
 };
 
 TEST_F(DownloadShots, DownloadRunning)
@@ -82,8 +97,7 @@
     // result, so all 17 rows must be there first.
     ASSERT_TRUE(spinUntil([&] { return controller->requestStates().size() == 17; }));
     ASSERT_TRUE(spinUntil([&] { return stateOf(*controller, "connector/api/new_product")->current() == 2; }));
-    shoot(QStringLiteral("download_running"),
-          [&](QWidget *window) { return new SyncingDialog(controller, window); });
+    shootDownload(QStringLiteral("download_running"), controller);
     // The download is run to its end here, so that it is not still going when TearDown closes the
     // database.
     runTask(std::move(task));
@@ -97,7 +111,32 @@
     fake_->dropMeta(QStringLiteral("connector/api/cash-register"));
     std::shared_ptr<PosCacheSyncerController> controller = download();
     ASSERT_TRUE(controller->canTryAgain());
-    shoot(QStringLiteral("download_failed"), [&](QWidget *window) { return new SyncingDialog(controller, window); });
+    shootDownload(QStringLiteral("download_failed"), controller);
+}
+
+TEST_F(DownloadShots, DownloadSessionExpired)
+{
+    // The state is checked first, so that the pictures show what their name says.
+    const std::shared_ptr<PosCacheSyncerController> controller = downloadRefusedWith(401);
+    ASSERT_TRUE(controller->isSessionExpired());
+    shootDownload(QStringLiteral("download_session_expired"), controller);
+}
+
+TEST_F(DownloadShots, DownloadAccessDenied)
+{
+    const std::shared_ptr<PosCacheSyncerController> controller = downloadRefusedWith(403);
+    ASSERT_TRUE(controller->isAccessDenied());
+    shootDownload(QStringLiteral("download_access_denied"), controller);
+}
+
+TEST_F(DownloadShots, DownloadWithoutConnection)
+{
+    // Started offline: the download ends as failed without asking the back-end for anything.
+    const std::shared_ptr<PosCacheSyncerController> controller = makeController();
+    controller->markConnectionUnavailable();
+    ASSERT_TRUE(controller->isConnectionUnavailable());
+    ASSERT_TRUE(controller->hasFailed());
+    shootDownload(QStringLiteral("download_no_connection"), controller);
 }
 
 TEST_F(DownloadShots, PendingUploads)
@@ -115,14 +154,30 @@
     push->returns = {"RN-1", "RN-2"};
     push->expenses = 1;
     push->customers = 2;
-    shoot(QStringLiteral("pending_uploads"), [&](QWidget *window) {
+    // The same records are pictured in three states of the push job.
+    const auto open = [&](QWidget *window) {
         // The messages are translated inside the function because shoot() has switched the
-        // language by then. Translated outside it, they would be in one language in all four
-        // pictures.
+        // language by then. Translated outside it, they would be in one language in every
+        // picture.
         push->statuses.set({{"SellRequests", {false, translateParams("sync_msg_rejected_kept", {{"names", "POS-12, POS-13"}})}},
                             {"InventoryStock", {false, translate("inventory_reconciliation_required")}}});
         return new SyncToOnlineDialog(push, window);
-    });
+    };
+    shoot(QStringLiteral("pending_uploads"), open);
+    push->syncing.set(true);
+    shoot(QStringLiteral("pending_uploads_running"), open);
+    // Offline with no push under way.
+    push->syncing.set(false);
+    push->online.set(false);
+    shoot(QStringLiteral("pending_uploads_offline"), open);
+}
+
+TEST_F(DownloadShots, PendingUploadsNone)
+{
+    // A fresh push job counts nothing and has no statuses, and the boxes are empty.
+    auto push = std::make_shared<FakePendingUploads>();
+    shoot(QStringLiteral("pending_uploads_none"),
+          [&](QWidget *window) { return new SyncToOnlineDialog(push, window); });
 }
 
 } // namespace
